Building the doctor's report does work whose result is thrown away. The phrase about how long the bytes take on the wire is composed even when the answer check does not mention it. The messages for a wrong speed, a late answer and the latency timer are scanned and copied again for successive values. The checks are also collected in a temporary list that is walked once and dropped.

Please make the report cost no more than what it shows. Both the text lines and the JSON must keep their checks, order, pass marks and wording.

This code runs once per report, so I do not expect a dramatic gain. Even so, composing strings is nearly all it does, and a good part of that composing is avoidable. I look for work whose result is never shown, or which is repeated for no reason, and I leave the wording alone.

The clearest waste is in answerText(). It composes `wire`, the phrase "the %1 ms its bytes take on the wire", before it looks at the kind of finding. Only the Answered and Late branches use that phrase. When the port was lost before an answer came, or when the finding is any other kind, the function has formatted a double, filled a template and allocated a string, and it then returns a text that contains none of it. These are the failures that a doctor exists to explain, so the waste falls on ordinary use.

Take a finding of kind Nothing with an empty lostReason. LineFinding::wireMs() is 3.96 at the servo's line settings, so the present lines first build "the 3.96 ms its bytes take on the wire". They then skip both branches that would use it and return LinkText::finding(f) and LinkText::cause(f.kind) joined by a colon. With the new lines the same input goes past the timed kinds at once and returns the same joined text, and the phrase is never made.

The second waste is chained arg() calls. Each call scans the whole template for its lowest placeholder and returns a new string, which the next call scans again. The wrong-speed message does this four times, for `set`, the baud rate, the tolerance and the advice. The last pass therefore goes over everything that the first three have already inserted. The latency timer advice makes two passes, and the late answer makes three.

QString has an arg() overload that takes several strings and replaces all their placeholders in one pass, and answerText() already uses it for two values at a time. The numbers have to become strings first, which QString::number() does. A repeated placeholder is no obstacle: %2 in the speed message and %1 in the latency advice both appear twice, and the overload fills each occurrence.

The number formats need care, because arg() and QString::number() are different entry points. For integers both give plain decimal digits without grouping. The tolerance is a double, kSpeedTolerance * 100, which comes to 1. Both functions default to the 'g' format with six significant digits, so both print "1". The message still reads "not 111100: the servo needs 111100 within 1 %". The baud rate can also be formatted once and reused inside the advice for r.underWine, where today it is converted a second time.

For a late answer with roundTripMs at 17, the present code fills in "17.0", then the rounded multiple 4, then the wire phrase together with the advice. The result begins "a read answer, but after 17.0 ms, 4 times the 3.96 ms its bytes take on the wire:". The new code passes the same four strings to one arg() call and gets the same sentence. It also calls wireMs() once, where the Late path now calls it once for the phrase and again for the division.

Filling in one pass differs from chaining in one respect: inserted text is not scanned for placeholders again. In the latency advice, a latencyTimerPath that itself contained "%2" would today have the timer's value written into the path. After the change the path appears exactly as it is. A sysfs path to an adapter probably never contains such a sequence, so I expect no visible difference in practice, and where there is one the new text is the correct one.

The third waste is the list that checksOf() returns. It starts as a QVector made from a braced list, which copies its one Check out of the initializer, and it then has to grow for the later checks. Both lines() and json() walk that list exactly once and let it go. The list serves only to carry at most four records from the code that decides to the code that formats.

I could keep the list and reserve room for four, or use a fixed array with a count. Either would save the growth, but the records would still be stored only to be read back. I could also let lines() and json() each decide which checks to show, but that would give up the one property worth protecting here: a single place decides which checks appear and whether each passed, so the two forms cannot disagree.

So I turn the function round. forEachCheck() keeps the decisions and calls a visitor with the name, the pass mark and the text as soon as each is known. It is a template, so the lambdas from lines() and json() are called directly, without the type erasure that std::function would bring. lines() has no use for the pass mark and leaves that parameter unnamed, which also avoids an unused-parameter warning. The Check struct then has no purpose and goes, and the opening comment has to name forEachCheck() in place of checksOf().

The early exits must be carried over exactly. A problem at Step::Port gives one check and a failed open gives two. A failed speed gives three, and anything else, including an empty `problem`, gives four. The answer check still passes only when the kind is Answered and lostReason is empty. In answerText() the order of precedence also matters: Answered and Late are decided before lostReason is looked at, and lostReason before the finding's own cause. Grouping the two timed kinds in one outer condition keeps that order.

Nothing changes for callers. The command line iterates over DoctorText::lines(result) and still receives a QStringList with the same entries in the same order, and the signatures of lines() and json() stay as they are. In json() the array is still filled in check order, with the same three members in each object.

A test should pin the output, not the cost. I would compare lines() in full for a missing port, a failed open, a wrong speed with and without underWine, an answer in time, a late answer with and without a latencyTimerPath, a lost port and a finding of kind Nothing. For the same results, the checks array from json() should match those lines in name, text and order. The full string comparison is what would catch a slip in number formatting or in the order of arguments to a single arg() call.

@@ -1,7 +1,7 @@
 /*
  * Turns a PortDoctor result into the checks port, open, speed and answer, in that order, ending at
- * the first step that failed, and gives them as text lines or as one JSON object. checksOf() alone
- * decides which checks appear and whether each passed; lines() and json() both walk its list, so
+ * the first step that failed, and gives them as text lines or as one JSON object. forEachCheck()
+ * alone decides which checks appear and whether each passed; lines() and json() both use it, so
  * the two forms show the same checks. Each check's text comes from a helper that says "ok" with
  * what was seen, or the problem with what to do about it.
  */
@@ -48,15 +48,14 @@
     if (r.problem != Step::Speed)
         return QStringLiteral("ok, %1").arg(set);
     // %3 is the tolerance fraction times 100, shown as a percent; the advice in %4 depends on
-    // r.underWine.
+    // r.underWine. One arg() call fills all four, so the text is scanned and copied once.
+    const QString wanted = QString::number(LineSettings::kBaudRate);
     return QStringLiteral("%1, not %2: the servo needs %2 within %3 %; %4")
-        .arg(set)
-        .arg(LineSettings::kBaudRate)
-        .arg(PortDoctor::kSpeedTolerance * 100)
-        .arg(r.underWine ? QStringLiteral("Wine sets a speed of no standard rate, as %1 baud is, "
+        .arg(set, wanted, QString::number(PortDoctor::kSpeedTolerance * 100),
+             r.underWine ? QStringLiteral("Wine sets a speed of no standard rate, as %1 baud is, "
                                           "as 38400 with a custom divisor that only some drivers "
                                           "honour, and says 38400: on Linux, use the Linux build")
-                               .arg(LineSettings::kBaudRate)
+                               .arg(wanted)
                          : QStringLiteral("this adapter or its driver cannot run at that speed: "
                                           "use one that can"));
 }
@@ -75,56 +74,53 @@
     if (r.latencyTimerPath.isEmpty())
         return text;
     return text + QStringLiteral("; %1 is %2: set it to 1 with 'echo 1 | sudo tee %1'")
-                      .arg(r.latencyTimerPath)
-                      .arg(r.latencyTimerMs);
+                      .arg(r.latencyTimerPath, QString::number(r.latencyTimerMs));
 #endif
 }
 
 QString answerText(const PortDoctor::Result &r)
 {
     const LineFinding &f = r.finding;
-    const QString wire =
-        QStringLiteral("the %1 ms its bytes take on the wire").arg(ms(LineFinding::wireMs()));
-    if (f.kind == Kind::Answered)
-        return QStringLiteral("ok, a read answer after %1 ms (%2)")
-            .arg(ms(f.roundTripMs), wire);
-    // The multiple is rounded: a 17 ms round trip against 1.25 ms on the wire shows as 14 times.
-    if (f.kind == Kind::Late)
+    // Only these two kinds speak of the time on the wire, so its phrase is made only for them.
+    if (f.kind == Kind::Answered || f.kind == Kind::Late) {
+        const double onWireMs = LineFinding::wireMs();
+        const QString roundTrip = ms(f.roundTripMs);
+        const QString wire =
+            QStringLiteral("the %1 ms its bytes take on the wire").arg(ms(onWireMs));
+        if (f.kind == Kind::Answered)
+            return QStringLiteral("ok, a read answer after %1 ms (%2)").arg(roundTrip, wire);
+        // The multiple is rounded: a 17 ms round trip against 1.25 ms on the wire shows as 14
+        // times.
         return QStringLiteral("a read answer, but after %1 ms, %2 times %3: %4")
-            .arg(ms(f.roundTripMs))
-            .arg(qRound(f.roundTripMs / LineFinding::wireMs()))
-            .arg(wire, latencyAdvice(r));
+            .arg(roundTrip, QString::number(qRound(f.roundTripMs / onWireMs)), wire,
+                 latencyAdvice(r));
+    }
     // A port lost while listening is said before any finding's own cause.
     if (!r.lostReason.isEmpty())
         return QStringLiteral("the port was lost while listening: %1").arg(r.lostReason);
     return QStringLiteral("%1: %2").arg(LinkText::finding(f), LinkText::cause(f.kind));
 }
 
-// The doctor's checks as far as it got: each one's name, whether it passed,
-// and what it found.
-struct Check
+// Calls visit(name, ok, text) for each of the doctor's checks as far as it got: the check's name,
+// whether it passed, and what it found. Each is handed on as soon as it is made; no list is kept.
+template <typename Visit>
+void forEachCheck(const PortDoctor::Result &r, Visit visit)
 {
-    const char *name;
-    bool ok;
-    QString text;
-};
-
-QVector<Check> checksOf(const PortDoctor::Result &r)
-{
-    // Each later check is added only once the earlier ones passed: a missing port gives one check,
-    // a failed open two, a failed speed three, anything else four.
-    QVector<Check> checks = {{"port", r.problem != Step::Port, portText(r)}};
+    // Each later check is visited only once the earlier ones passed: a missing port gives one
+    // check, a failed open two, a failed speed three, anything else four.
+    visit("port", r.problem != Step::Port, portText(r));
     if (r.problem == Step::Port)
-        return checks;
-    if (r.problem == Step::Open)
-        return checks << Check{"open", false, LinkText::cannotOpen(r.openProblem)};
-    checks << Check{"open", true, QStringLiteral("ok")}
-           << Check{"speed", r.problem != Step::Speed, speedText(r)};
+        return;
+    if (r.problem == Step::Open) {
+        visit("open", false, LinkText::cannotOpen(r.openProblem));
+        return;
+    }
+    visit("open", true, QStringLiteral("ok"));
+    visit("speed", r.problem != Step::Speed, speedText(r));
+    if (r.problem == Step::Speed)
+        return;
     // The answer check fails too when the port was lost, even if an answer had arrived.
-    if (r.problem != Step::Speed)
-        checks << Check{"answer", r.finding.kind == Kind::Answered && r.lostReason.isEmpty(),
-                        answerText(r)};
-    return checks;
+    visit("answer", r.finding.kind == Kind::Answered && r.lostReason.isEmpty(), answerText(r));
 }
 
 const char *findingName(Kind kind)
@@ -142,8 +138,9 @@
 QStringList lines(const PortDoctor::Result &r)
 {
     QStringList lines;
-    for (const Check &check : checksOf(r))
-        lines << QLatin1String(check.name) + QStringLiteral(": ") + check.text;
+    forEachCheck(r, [&lines](const char *name, bool, const QString &text) {
+        lines << QLatin1String(name) + QStringLiteral(": ") + text;
+    });
     return lines;
 }
 
@@ -152,10 +149,11 @@
     // status is the caller's exit status, stored beside the checks.
     QJsonObject object{{QStringLiteral("port"), r.port}, {QStringLiteral("status"), status}};
     QJsonArray checks;
-    for (const Check &check : checksOf(r))
-        checks.append(QJsonObject{{QStringLiteral("check"), QLatin1String(check.name)},
-                                  {QStringLiteral("ok"), check.ok},
-                                  {QStringLiteral("text"), check.text}});
+    forEachCheck(r, [&checks](const char *name, bool ok, const QString &text) {
+        checks.append(QJsonObject{{QStringLiteral("check"), QLatin1String(name)},
+                                  {QStringLiteral("ok"), ok},
+                                  {QStringLiteral("text"), text}});
+    });
     object.insert(QStringLiteral("checks"), checks);
     // Extra members only where they mean something: the listed ports when the port was missing,
     // the driver's speed when it gave one, the finding only once the speed passed.
